A level cannot switch off one of the continue offer's triggers by setting its limit to zero. A zero tippedSeconds, stuckSeconds or fallDepth makes the dialog open almost at once instead. Zero or less should turn that trigger off, leaving the others working, so levels can choose which apply.

The tipped, fallen and stuck tests in update() each compare against a limit loaded through reflect(), and none treats zero specially. For an upright truck tipped_ is reset to 0, so with tippedSeconds at 0 the check tipped_ >= tippedSeconds is 0 >= 0 and the dialog opens as Tipped. With fallDepth at 0, a truck at height 9.9 whose spawnPoint.y is 10 already counts as Fallen. With stuckSeconds at 0, the first driving frame sets the anchor, and the next throttled one near it adds dt to stuck_ and opens as Stuck.

A very large limit already silences a test in practice, but it is an arbitrary number that says nothing about intent. Separate boolean switches would need new members in the class declaration and new scene fields, while the three limits already reach scene data. A limit of zero or less has no useful meaning today, so I let it mean off. The defaults of 1 second, 4 seconds and 5 units stay on the active side of the check.

For tipped and fallen, a greater-than-zero condition in front of the existing comparison is enough. For stuck, I put the check into the condition that re-anchors the truck, so stuck_ stays at 0 while the test is off. With these conditions the upright truck and the one at 9.9 no longer trigger anything, while a tippedSeconds of 1 still fires once tipped_ reaches 1. The order of the tests does not change, so a truck on its side with the tipped test off can still be offered a continue as Stuck when the throttle is held.

Negative limits change meaning too: a fallDepth of -1 currently fires below a line one unit above the respawn point, and it will now be off. Scene data should be checked for such values, though they are probably absent. Tests should set each limit to 0 in turn, confirm that its reason never opens the dialog, and confirm that the other two still do.

@@ -19,6 +19,9 @@
 
 void ContinueOffer::reflect(Reflector& r) {
     r.field("hud", hud);
+    // A level switches a test off by setting its limit to 0 or below: tippedSeconds for the tipped
+    // timer, stuckSeconds for the stuck timer, fallDepth for the fall test. The other tests keep
+    // running.
     r.field("tippedUp", tippedUp);
     r.field("tippedSeconds", tippedSeconds);
     r.field("stuckDistance", stuckDistance);
@@ -54,16 +57,19 @@
     const Vec3 pos = t->position();
 
     tipped_ = t->up().y < tippedUp ? tipped_ + dt : 0.f;
-    if (tipped_ >= tippedSeconds) return open(Reason::Tipped);
+    // Without the check for 0, an upright truck would pass as tipped, since its timer stands at 0.
+    if (tippedSeconds > 0 && tipped_ >= tippedSeconds) return open(Reason::Tipped);
 
-    if (pos.y < ds->spawnPoint.y - fallDepth) return open(Reason::Fallen);
+    // Likewise a depth of 0 would take any dip below the respawn point for a fall.
+    if (fallDepth > 0 && pos.y < ds->spawnPoint.y - fallDepth) return open(Reason::Fallen);
 
     const bool keyboard = ds->Platform == 0 || ds->Platform == static_cast<int>(PlatformCode::Desktop);
     const bool throttle = ds->raceOn || (keyboard && engine().input().getAxisRaw("Vertical") != 0);
     // The stuck clock runs only near the anchor. With 0.5 m allowed, a truck that has crept 0.6 m
     // in three seconds gets a new anchor and starts again from zero, as does one whose throttle is
-    // released.
-    if (!throttle || !anchored_ || math::magnitude(pos - anchor_) > stuckDistance) {
+    // released. While the stuck test is switched off, every frame takes this way out, so the
+    // clock stays at zero.
+    if (stuckSeconds <= 0 || !throttle || !anchored_ || math::magnitude(pos - anchor_) > stuckDistance) {
         anchor_ = pos;
         anchored_ = true;
         stuck_ = 0;
